The address book deletion tests can pass without proving a deletion. The test that deletes one person across three mail applications expects empty index counts and an empty company history afterwards, but never shows that these held anything before. The delete-all test does the same for the code index, the mail index and the prefix counters. If adding a person stopped filling them, both tests would still pass. Both tests should establish the filled state first, and delete-all should also cover the persons' name and reading indexes.

Both tests have the same fault: they judge a deletion by what is absent at the end and say too little about what was there at the start. In the three-application test, the only check before the deletion is that each application's history for taroId has size 2. Afterwards the test expects 0 entries in the telephone, name and reading indexes, 1 in the code index, and an empty history for acme.

A 0 read from "Count" is weak evidence on its own. Name-based access on HObject never throws for an unknown name; a value getter gives the shared empty value, and GetInt on that probably yields 0. So the expected 0 can mean that the entry was removed, that it was never written, or that the property was not found. Only a non-zero value from the same read before the deletion separates the first case from the other two.

Take the telephone index as an example. Suppose AddPerson stops entering telephone numbers. Under the present lines the count is 0 both before and after DeleteCustomerByID, and EXPECT_EQ(0, ...) passes. Under the new lines the test expects 1 before the deletion, reads 0, and stops there with a failure that points at the missing entry. With working code the values are 1 and then 0, and both checks pass.

The company's history has the same hole. The loop after the deletion requires CustomerHistory(aids[i], acme) to be empty, but nothing before it in this test requires acme to have received the mails. I want the loop before the deletion to compare both histories with the exact pair of ids, received[i] and sent[i]. For the person this is also stricter than the present size check, because two wrong ids would satisfy a size of 2. The order is safe, since the check after the deletion already expects the same pair in that order from the temporary customer's history.

The expected numbers before the deletion follow from the data. There is one company and one person, and the person alone should account for the telephone, name and reading entries, so each of those counts is 1. The code index should hold 2, because the check after the deletion already says that the company's automatic code remains as 1. The first data set should likewise go from 2 records to 1. The reading count assumes that a person without a stated reading is still listed; this is probably so, because a blank reading has a key of its own, U+FFFD.

The delete-all test adds five persons, A to E, and finally expects 0 in the code index, the mail index and the prefix map. It calls SetCodePrefix precisely so that there is a prefix counter whose removal can be checked, yet nothing confirms that such a counter came into being. If the prefix setting were ignored, the last check would compare 0 with 0. I therefore expect 5 cards, 5 codes and 5 mail addresses at the start, and require the prefix map to exist and to be non-empty. For the prefix map I ask only for a non-zero count, since the test needs no more than that.

In the same test I also read the persons' name and reading indexes, which are 5 before and should be 0 after the last slice. The single-person test already expects these two to be cleared, and the bulk deletion should leave nothing in them either. I leave the check on the plain "Code" value as it is. With the prefix "P-" set, numbering probably goes through the prefix counter, so I have no firm ground to demand that the plain one is present beforehand.

I considered writing the longer GetProperty expression again at every new check. The point, though, is that the reads before and after a deletion are the same, so I prefer a small fixture helper, EntryCount, and let the existing count checks in these two tests use it too. It returns exactly what those expressions return, so the expected values and the message about the company's code remain. I do not want the helper to treat a missing "Count" as a failure, because I would first have to check whether an emptied map keeps that property.

Placement matters. The new reads open files for reading, while the deletion has to write. In both tests the existing Reopen should therefore stand between the new checks and what follows. In the delete-all test I need one more Reopen directly after the persons are added, so that the checks see committed data. All of this happens before FreezeCurrentTimeStamp, so the frozen clock and the six-second steps that determine the slices are not affected.

Most of the new checks before the deletion are ASSERT rather than EXPECT: once the starting state is wrong, the later zeros mean nothing, and continuing would only blur the cause. What the two tests then pin down is a transition from known non-zero counts to the expected remainder. No production code has to change, and no existing check becomes weaker.

@@ -198,6 +198,13 @@
         return input;
     }
 
+    // The number of entries in an index or map of the address book. The checks before and after a
+    // deletion share this read, so that a 0 afterwards shows a removal and not a failed lookup.
+    static int EntryCount(HObject* index)
+    {
+        return index->GetProperty("Count").GetInt();
+    }
+
     // Gives persons automatic codes with a prefix, so that there is a prefix counter whose removal
     // can be checked.
     void SetCodePrefix()
@@ -343,8 +350,20 @@
         sent.push_back(AddMail(aid, "taro@example.com", false, kStamp + 1));
     }
     Reopen();
-    for (uint32_t aid : aids)
-        ASSERT_EQ(2u, CustomerHistory(aid, taroId).size());
+    for (size_t i = 0; i < aids.size(); ++i) {
+        const std::vector<uint32_t> mails{received[i], sent[i]};
+        ASSERT_EQ(mails, CustomerHistory(aids[i], taroId)) << i;
+        // The company's history has to be empty after the deletion, which proves something only
+        // if the mails stood in it before.
+        ASSERT_EQ(mails, CustomerHistory(aids[i], acme)) << i;
+    }
+    // The counts that the deletion has to bring down: the person has an entry in each index, and
+    // the company has a code and a record as well.
+    ASSERT_EQ(1, EntryCount(GetCustomerTelIndex(wid_, false)));
+    ASSERT_EQ(2, EntryCount(GetCustomerCodeIndex(wid_, false)));
+    ASSERT_EQ(1, EntryCount(GetPersonNameIndex(wid_, false)));
+    ASSERT_EQ(1, EntryCount(GetPersonYomiIndex(wid_, false)));
+    ASSERT_EQ(2, ToCollection(GetCustomerDataSet(wid_, 1, false))->GetCount());
     Reopen();
 
     // One call has to reach the histories and links of all three applications.
@@ -357,12 +376,12 @@
         EXPECT_TRUE(CustomerHistory(aids[i], acme).empty()) << i;
     }
     EXPECT_EQ(nullptr, FindCustomerCard(wid_, false, taroId));
-    EXPECT_EQ(0, GetCustomerTelIndex(wid_, false)->GetProperty("Count").GetInt());
+    EXPECT_EQ(0, EntryCount(GetCustomerTelIndex(wid_, false)));
     // The company was entered without a code and still has an entry, since it was given an
     // automatic one.
-    EXPECT_EQ(1, GetCustomerCodeIndex(wid_, false)->GetProperty("Count").GetInt()) << "the company's code";
-    EXPECT_EQ(0, GetPersonNameIndex(wid_, false)->GetProperty("Count").GetInt());
-    EXPECT_EQ(0, GetPersonYomiIndex(wid_, false)->GetProperty("Count").GetInt());
+    EXPECT_EQ(1, EntryCount(GetCustomerCodeIndex(wid_, false))) << "the company's code";
+    EXPECT_EQ(0, EntryCount(GetPersonNameIndex(wid_, false)));
+    EXPECT_EQ(0, EntryCount(GetPersonYomiIndex(wid_, false)));
     // Only the company's record is left in the first data set.
     EXPECT_EQ(1, ToCollection(GetCustomerDataSet(wid_, 1, false))->GetCount());
     EXPECT_EQ("ok\n", IntegrityCheck(WsFile("cindex")));
@@ -404,6 +423,17 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         AddPerson(wid_, Input(name, (std::string(name) + "@example.com").c_str()));
     Reopen();
+    // The indexes and the prefix counters are filled at first; otherwise the zeros at the end
+    // would prove nothing.
+    ASSERT_EQ(5, CountCustomerCards(wid_, false));
+    ASSERT_EQ(5, EntryCount(GetCustomerCodeIndex(wid_, false)));
+    ASSERT_EQ(5, EntryCount(GetCustomerMailIndex(wid_, false)));
+    ASSERT_EQ(5, EntryCount(GetPersonNameIndex(wid_, false)));
+    ASSERT_EQ(5, EntryCount(GetPersonYomiIndex(wid_, false)));
+    HObject* prefixes = OpenCustomerCodeIndexFile(wid_, false)->GetObject("Prefix");
+    ASSERT_NE(nullptr, prefixes);
+    EXPECT_NE(0, EntryCount(prefixes)) << "the automatic codes use a prefix counter";
+    Reopen();
     // The clock stands still from here on, so only the fake moves it and the size of a slice does
     // not depend on the speed of the machine.
     FreezeCurrentTimeStamp(kStamp);
@@ -426,13 +456,15 @@
     EXPECT_EQ(0, DeleteAllCustomers(wid_));
     Reopen();
     EXPECT_EQ(0, CountCustomerCards(wid_, false));
-    EXPECT_EQ(0, GetCustomerCodeIndex(wid_, false)->GetProperty("Count").GetInt());
-    EXPECT_EQ(0, GetCustomerMailIndex(wid_, false)->GetProperty("Count").GetInt());
+    EXPECT_EQ(0, EntryCount(GetCustomerCodeIndex(wid_, false)));
+    EXPECT_EQ(0, EntryCount(GetCustomerMailIndex(wid_, false)));
+    EXPECT_EQ(0, EntryCount(GetPersonNameIndex(wid_, false)));
+    EXPECT_EQ(0, EntryCount(GetPersonYomiIndex(wid_, false)));
     HObject* codes = OpenCustomerCodeIndexFile(wid_, false);
     // With the last card the counters go too, both the plain one and those of the prefixes, so
     // numbering starts afresh.
     EXPECT_TRUE(codes->GetProperty("Code").IsEmpty());
-    EXPECT_EQ(0, codes->GetObject("Prefix")->GetProperty("Count").GetInt());
+    EXPECT_EQ(0, EntryCount(codes->GetObject("Prefix")));
 }
 
 TEST_F(CustomerRelinkingTest, StaleIndexEntriesAreRepaired)
